The level step is meant to choose answers for which `Dictionary::HasEntry` is true, yet the dictionary tests never call it. They check `Lookup` and `BuildDictionary` separately, so a disagreement between them and `HasEntry` would go unnoticed, and the game could offer an answer with no entry in its dictionary dialog. Please cover `HasEntry` for the five supported languages, on inflected forms and on unknown words. The tests should also confirm that a built dictionary holds the words `HasEntry` accepts, in input order and with the same head words `Lookup` gives.

The gap is about an agreement between three calls. The level step is supposed to prefer answers for which `HasEntry` is true, and the player later reads entries that come out of `BuildDictionary`. The language loops here only ask `Lookup`, so nothing ties the yes-or-no answer used for choosing words to the entries that end up in the built data.

Today `HasEntry` is a one-line wrapper that returns `Lookup(word).has_value()`, so I expect the new checks to pass against the program as it stands. They are still worth having. The level step may ask about a great many words, and building a whole definition just to learn whether one exists is an obvious target for a shortcut. A shortcut that skips the inflection rules or the case folding would break exactly the forms these tests already use.

The cheapest coverage is to ask `HasEntry` inside the loops that already exist. In the English loop `Lookup` must already find an entry for every case, so `HasEntry` must be true for the same word. The Spanish loop works the same way over "casa", "casas", "perro", "comer" and "comiendo". For "casas" the present lines only check the entry that `Lookup` returns: that it is set, that it has the game's shape and that its head word is "casa". With the new check, a `HasEntry` that knew only head words would fail on "casas" even while `Lookup` still succeeded.

The loop over Portuguese, Turkish and Arabic is different, because it also contains words that must have no entry, marked by an empty `c.base`. There I compare `HasEntry` with `def.has_value()` straight after the lookup and before the branch on `c.base`. That one comparison covers both kinds of case. Placed after the branch, it would miss the unknown words, because the branch ends in `continue`.

The loops alone do not say anything about the built data, so I also want a check that runs a word list through both paths. The helper `ExpectBuildFollowsHasEntry` takes a language, the words and the words expected to survive. It filters the input through `HasEntry`, collects the words from `BuildDictionary`, and compares each list with the expected one. Comparing the two lists only with each other would be weaker, since both could be empty or wrong in the same way and still match.

As an example, take Turkish with "kitaplar", "qqqq", "kitap" and "geldi". The filter should keep "kitaplar", "kitap" and "geldi", and the built dictionary should hold those three in that order. If the build looked words up differently and dropped "geldi", the second comparison would fail and print both lists. At present the Turkish cases go through `Lookup` alone, so such a fault in the build would pass unnoticed.

The word lists also contain forms that share a head word, such as "ran" and "run" in English or "casas" and "casa" in Spanish. An entry belongs to the word as the player forms it, so each form needs its own entry. Merging them by head word would leave one of the answers without a definition. None of the lists repeats a word, because the `HasEntry` filter in the helper keeps repetitions while the build probably writes one entry per distinct word, and I do not want to mix that question into this test.

For each built entry the helper also looks the word up directly and compares `baseword()`, then passes the definition to `ExpectGameShape`. I do not compare the full definition text with the one from `Lookup`. The head word and the shape are what the dialog depends on most directly, and an exact text comparison would also fail if the build ever formatted its entries differently on purpose. The lookup result is asserted before it is dereferenced, so a mismatch gives a readable failure instead of undefined behaviour.

One edge case deserves its own call: a supported language in which no word of the input has an entry. Portuguese with just "zzzz" should give an empty list from both paths. This is not the same as Russian or Persian, where there is no dictionary to load at all, because here the sources are read and simply do not contain the word. The helper handles it without a special branch, as both collected lists are compared with an empty vector.

The helper loads each dictionary itself, and `BuildDictionary` probably loads it again, which costs some time on the real files. I accept that, because the test should exercise the build just as a caller uses it. `SCOPED_TRACE` with the language keeps failures readable, since the same helper runs for five languages. Because the file now names `std::vector` itself, it should include `<vector>` directly, and I add `<string>` for the same reason instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,32 @@
   }
 }
 
+// The level step chooses answers by HasEntry, and the player reads what BuildDictionary wrote. Both
+// must accept the same words: `known`, in the order of `words`. No word may come twice in `words`.
+void ExpectBuildFollowsHasEntry(const std::string& lang, const std::vector<std::string>& words,
+                                const std::vector<std::string>& known) {
+  SCOPED_TRACE(lang);
+  auto dict = Dictionary::Load(lang);
+  ASSERT_TRUE(dict);
+  std::vector<std::string> accepted;
+  for (const auto& word : words) {
+    if (dict->HasEntry(word)) accepted.push_back(word);
+  }
+  EXPECT_EQ(accepted, known);
+
+  auto data = BuildDictionary(lang, words);
+  std::vector<std::string> built;
+  for (const auto& entry : data.worddefs()) {
+    built.push_back(entry.word());
+    // The built entry leads to the same head word as a direct lookup.
+    auto def = dict->Lookup(entry.word());
+    ASSERT_TRUE(def) << entry.word();
+    EXPECT_EQ(entry.baseword(), def->baseword()) << entry.word();
+    ExpectGameShape(entry.definition());
+  }
+  EXPECT_EQ(built, known);
+}
+
 // The cases mix regular endings with irregular forms such as "ran" and "geese", which cutting off
 // a suffix would not resolve.
 TEST(Dictionary, EnglishHeadWordsComeThroughWordNetMorphology) {
@@ -54,6 +82,7 @@
   for (const auto& c : cases) {
     auto def = en->Lookup(c.word);
     ASSERT_TRUE(def) << c.word;
+    EXPECT_TRUE(en->HasEntry(c.word)) << c.word;
     // The entry keeps the spelling it was asked for, even in capitals: "WATER" stays the key while
     // its head word is "water".
     EXPECT_EQ(def->word(), c.word) << "the key is the word as the player forms it";
@@ -74,6 +103,7 @@
   for (const char* w : {"casa", "casas", "perro", "comer", "comiendo"}) {
     auto def = es->Lookup(w);
     ASSERT_TRUE(def) << w;
+    EXPECT_TRUE(es->HasEntry(w)) << w;
     ExpectGameShape(def->definition());
   }
   EXPECT_EQ(es->Lookup("casas")->baseword(), "casa");
@@ -102,6 +132,8 @@
   }
   for (const auto& c : cases) {
     auto def = dicts[c.lang]->Lookup(c.word);
+    // Checked before the branch below, so that it covers the words without an entry too.
+    EXPECT_EQ(dicts[c.lang]->HasEntry(c.word), def.has_value()) << c.lang << " " << c.word;
     // An empty base marks a word that must have no entry, so the checks on the entry are skipped.
     if (!*c.base) {
       EXPECT_FALSE(def) << c.lang << " " << c.word;
@@ -133,6 +165,20 @@
   // argument can be left out.
   EXPECT_EQ(BuildDictionary("ru", {"чай"}).worddefs_size(), 0) << "no dictionary for Russian";
   EXPECT_EQ(BuildDictionary("fa", {"چای"}).worddefs_size(), 0) << "no dictionary for Persian";
+}
+
+// Each list has one unknown word among inflected forms. Forms that share a head word, such as "ran"
+// and "run", must each keep an entry of their own.
+TEST(Dictionary, BuildHoldsTheWordsHasEntryAccepts) {
+  ExpectBuildFollowsHasEntry("en", {"ran", "qzxv", "geese", "run"}, {"ran", "geese", "run"});
+  ExpectBuildFollowsHasEntry("es", {"comiendo", "zzzz", "casas", "casa"},
+                             {"comiendo", "casas", "casa"});
+  ExpectBuildFollowsHasEntry("pt", {"livros", "zzzz", "casas"}, {"livros", "casas"});
+  ExpectBuildFollowsHasEntry("tr", {"kitaplar", "qqqq", "kitap", "geldi"},
+                             {"kitaplar", "kitap", "geldi"});
+  ExpectBuildFollowsHasEntry("ar", {"كتابات", "ءءءء", "وبيت"}, {"كتابات", "وبيت"});
+  // The language has a dictionary, but none of the words is in it.
+  ExpectBuildFollowsHasEntry("pt", {"zzzz"}, {});
 }
 
 // Load must throw a std::runtime_error whose text names the source at fault. An exception of
